The mesh cell border tests check the ends of pen moves and lines separately, so they cannot tell which side of a cell was drawn. The right and bottom borders of cell (1, 0) both end at pixel (100, 50), and a check for that end point accepts either. I want these tests to verify whole sides. They should also cover what is untested now: thresholds other than the default, borders between rows in normal painting, a full mesh paint, the right border of a cell painted alone, and borders switched off. Existing checks must stay at least as strict.

The border tests draw one cell on a recording device context and then search its log. `Draw` returns three filtered lists joined together: every `MoveTo`, then every `LineTo`, then every `SetPixel`. That grouping discards the order of the calls, so a line's end can no longer be matched with the point it started from. A test can only ask whether some line ends at a pixel and whether some pen move goes to one.

On this mesh that is ambiguous. Boundaries lie at pixels 0, 50 and 100, so cell (1, 0) spans x from 50 to 100 and y from 0 to 50. Its right side runs from (100, 0) to (100, 50), and its bottom side runs from (50, 50) to (100, 50). Both produce `LineTo(100,50)`. The check in `DrawnBetweenCellsMoreThanTheThresholdApart` that is meant for the right border would therefore also pass if the painter drew the bottom side and forgot the right one.

The same test has a second gap: it never says what must be absent apart from the left border. With values 1 and 2 the cells are 10 % of the scale apart, and the test expects a top and a right border. If an unwanted bottom border appeared in that normal paint as well, no check in the test would notice.

The recorder already keeps the calls in order through `Calls()`, so I can rebuild the lines from the log. I follow the pen: a `MoveTo` changes the position, and a `LineTo` yields a line from the old position to the new one and then changes the position too. This also handles a painter that chains several lines after a single move, which a rule pairing each move with the next line would not.

I represent a line as an array of four integers and the result as a `std::set` of those. Both types compare and order themselves, and the test framework can print them, so a failing comparison shows the coordinates of the expected and the actual lines. A dedicated struct would need its own comparison and printing for no gain. The only new header is `<array>`, since `<set>` is already included.

For readable expectations I want functions that name the sides of a cell. The left side of cell (C, R) starts at (50 C, 50 R) and goes down by 50, and the top side starts at the same corner and goes right by 50. The right side is the left side of the next column, and the bottom side is the top side of the next row. This states directly that neighbouring cells share one line, which is what the border rules are about.

I keep the direction in the comparison instead of normalising it. The present checks already expect lines to end at the right or lower end, for example `MoveTo(0,50)` with `LineTo(50,50)` for a bottom border. Accepting either direction would quietly weaken them.

With values 1 and 2, the present test sees that `LineTo(50,50)` is missing and that `LineTo(100,0)` and `LineTo(100,50)` exist. The new comparison demands exactly the lines (50, 0)-(100, 0) and (100, 0)-(100, 50). With 2.05 the difference is 10.5 %, and the expected set gains (50, 0)-(50, 50). A swapped or surplus side now fails in both situations.

Not everything should become an exact set. For cell (0, 0) the existing checks do not settle whether the outer left edge is drawn, so I only ask about the sides whose behaviour is established. The checks that no pen move reaches (0, 50), (50, 0) or (50, 100) stay as they are, now applied to the complete log. They are slightly stricter than a check on lines, because they also reject a move that draws nothing. The end-pixel checks remain on the log too, since a single pixel is not a line.

The last-row cell can be compared exactly. Cell (1, 1) holds 9, as does the cell above it, while the cell to its left keeps 1.0. So it has a left border, the right border of the last column, no top border and no bottom one. For cells one pixel wide, an empty set means the same as the present filter for `LineTo`, because every recorded `LineTo` puts a line into the set.

The first new case is the threshold. The border tests only use the default of 10, so a painter with that number fixed in its code would pass them. I set `BorderThreshold` to 5, 20 and 50 and put one value a percentage point inside and one a point beyond it. At 20 these are 2.9 and 3.1 against a neighbour of 1.0, so 19 % and 21 %. Staying off the exact limit avoids depending on floating-point rounding. I use cell (1, 1), which has a neighbour to the left and one above, so the border between rows in normal painting is tested at the same time.

The second case paints the whole mesh. A bottom border is drawn only for a cell painted alone, so in a full paint the lower cell has to draw the line between two rows. No border test checks that the division of work leaves no gap. I raise each of the four cells to 9 in turn and ask for the two inner sides that touch it and for the absence of the other two. The top and right edges of the mesh must be present and its bottom edge absent. The set ignores a line drawn twice, which is fine because the picture is the same.

The third case is an inner cell painted alone between differing neighbours. The current test has an equal neighbour on the right and only confirms that no border appears there. With 9 in cell (0, 0) and 1.0 around it, both the right and the bottom side should be drawn. With `ShowBorders` false, neither should be. I limit that last check to the two inner sides, since that is the plain meaning of the switch.

All of this rests on the painter following the rules that the present checks and the chart's fields describe. The painter itself needs no change, and the cases remain in the `MeshCellBorders` group. I keep `Draw` as the entry point and give it the new result type, so its uses in the border tests have to follow. The full-mesh paint gets a sibling function that shares the same reading of the log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,17 @@
 
 using test::EvenBounds;
 using test::FillMesh;
+
+// A line from (X1, Y1), where the pen stood, to (X2, Y2).
+using TStroke = std::array<int, 4>;
+using TStrokes = std::set<TStroke>;
+
+// The sides of cell (C, R) of the recorded mesh below, each drawn to the
+// right or down; neighbours share a side.
+TStroke LeftSide(int C, int R) { return {50 * C, 50 * R, 50 * C, 50 * R + 50}; }
+TStroke TopSide(int C, int R) { return {50 * C, 50 * R, 50 * C + 50, 50 * R}; }
+TStroke RightSide(int C, int R) { return LeftSide(C + 1, R); }
+TStroke BottomSide(int C, int R) { return TopSide(C, R + 1); }
 
 // A 2 x 2 mesh over 0..2 on a 101 x 101 picture: boundaries at pixels 0,
 // 50 and 100; borders drawn, painting recorded.
@@ -29,12 +41,37 @@
         Chart.ShowMesh = false;
     }
     void Set(int C, int R, double V) { Chart.SetCellValue(C, R, V); }
-    QStringList Draw(int C, int R, bool Isolated)
+    // The lines one cell, or the whole mesh, is painted with.
+    TStrokes Draw(int C, int R, bool Isolated)
     {
         DC.ClearCalls();
         Chart.DrawCell(C, R, Isolated, &Canvas);
-        return DC.CallsStartingWith(QStringLiteral("MoveTo")) + DC.CallsStartingWith(QStringLiteral("LineTo")) +
-               DC.CallsStartingWith(QStringLiteral("SetPixel"));
+        return Strokes();
+    }
+    TStrokes DrawAll()
+    {
+        DC.ClearCalls();
+        Chart.PaintCells(&Canvas);
+        return Strokes();
+    }
+    // The logged lines, found by following the pen through the calls.
+    TStrokes Strokes() const
+    {
+        TStrokes strokes;
+        int x = 0, y = 0;
+        for (const QString& call : DC.Calls()) {
+            const bool line = call.startsWith(QStringLiteral("LineTo("));
+            if (!line && !call.startsWith(QStringLiteral("MoveTo(")))
+                continue;
+            const QString inside = call.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            const QStringList args = inside.split(QLatin1Char(','));
+            const int toX = args.value(0).toInt(), toY = args.value(1).toInt();
+            if (line)
+                strokes.insert(TStroke{x, y, toX, toY});
+            x = toX;
+            y = toY;
+        }
+        return strokes;
     }
     TTModelSection2d Chart;
     TRecordingDC DC{200, 200};
@@ -58,16 +95,13 @@
     TRecordedMesh mesh;
     mesh.Set(0, 0, 1);
     mesh.Set(1, 0, 2);  // 10 % of the 0..10 scale: no border
-    QStringList calls = mesh.Draw(1, 0, false);
-    EXPECT_FALSE(HasCall(calls, Call("LineTo", 50, 50))) << calls.join(' ').toStdString();
-    // Top (first row) and right (last column) borders, with end pixels.
-    EXPECT_TRUE(HasCall(calls, Call("LineTo", 100, 0)));
-    EXPECT_TRUE(HasCall(calls, Call("LineTo", 100, 50)));
-    EXPECT_TRUE(HasCall(calls, Call("SetPixel", 100, 50)));
+    // Only the top (first row) and right (last column) borders, with end
+    // pixels.
+    EXPECT_EQ(mesh.Draw(1, 0, false), (TStrokes{TopSide(1, 0), RightSide(1, 0)}));
+    EXPECT_TRUE(HasCall(mesh.DC.Calls(), Call("SetPixel", 100, 50)));
     mesh.Set(1, 0, 2.05);  // 10.5 %
-    calls = mesh.Draw(1, 0, false);
-    EXPECT_TRUE(HasCall(calls, Call("LineTo", 50, 50)));
-    EXPECT_TRUE(HasCall(calls, Call("SetPixel", 50, 50)));
+    EXPECT_EQ(mesh.Draw(1, 0, false), (TStrokes{LeftSide(1, 0), TopSide(1, 0), RightSide(1, 0)}));
+    EXPECT_TRUE(HasCall(mesh.DC.Calls(), Call("SetPixel", 50, 50)));
 }
 
 TEST(MeshCellBorders, LastRowHasNoBottomAndInnerCellsOnlyWhenIsolated)
@@ -78,17 +112,15 @@
     mesh.Set(1, 1, 9);  // (0, 1) keeps 1.0, far from 9
     // Over a differing cell: a bottom border only when painted alone; no
     // right border into an equal neighbour.
-    EXPECT_FALSE(HasCall(mesh.Draw(0, 0, false), Call("MoveTo", 0, 50)));
-    const QStringList alone = mesh.Draw(0, 0, true);
-    EXPECT_TRUE(HasCall(alone, Call("MoveTo", 0, 50)) && HasCall(alone, Call("LineTo", 50, 50)));
-    EXPECT_FALSE(HasCall(alone, Call("MoveTo", 50, 0)));
+    mesh.Draw(0, 0, false);
+    EXPECT_FALSE(HasCall(mesh.DC.Calls(), Call("MoveTo", 0, 50)));
+    EXPECT_EQ(mesh.Draw(0, 0, true).count(BottomSide(0, 0)), 1u);
+    EXPECT_FALSE(HasCall(mesh.DC.Calls(), Call("MoveTo", 50, 0)));
     // The last row's cell: its left border against (0, 1) and the last
     // column's right border, but never a bottom one.
-    const QStringList last = mesh.Draw(1, 1, true);
-    EXPECT_TRUE(HasCall(last, Call("MoveTo", 50, 50)) && HasCall(last, Call("LineTo", 50, 100)));
-    EXPECT_TRUE(HasCall(last, Call("MoveTo", 100, 50)) && HasCall(last, Call("LineTo", 100, 100)));
-    EXPECT_TRUE(HasCall(last, Call("SetPixel", 100, 100)));
-    EXPECT_FALSE(HasCall(last, Call("MoveTo", 50, 100)));
+    EXPECT_EQ(mesh.Draw(1, 1, true), (TStrokes{LeftSide(1, 1), RightSide(1, 1)}));
+    EXPECT_TRUE(HasCall(mesh.DC.Calls(), Call("SetPixel", 100, 100)));
+    EXPECT_FALSE(HasCall(mesh.DC.Calls(), Call("MoveTo", 50, 100)));
 }
 
 TEST(MeshCellBorders, CellsUnderTwoPixelsGetNone)
@@ -96,8 +128,59 @@
     TRecordedMesh mesh;
     mesh.Chart.CellPicture().SetSize(3, 101);  // columns 1 pixel wide
     mesh.Set(1, 0, 9);
-    EXPECT_TRUE(mesh.Draw(1, 0, true).filter(QStringLiteral("LineTo")).isEmpty());
+    EXPECT_TRUE(mesh.Draw(1, 0, true).empty());
     EXPECT_FALSE(mesh.DC.CallsStartingWith(QStringLiteral("Polygon")).isEmpty());
+}
+
+// The threshold is a percentage of the scale, toward the cell on the left
+// and the one above alike.
+TEST(MeshCellBorders, FollowTheThresholdSetOnTheChart)
+{
+    struct TCase {
+        int Threshold;
+        double Within, Beyond;  // against neighbours of 1.0 on the 0..10 scale
+    };
+    for (const TCase& c : {TCase{5, 1.4, 1.6}, {20, 2.9, 3.1}, {50, 5.9, 6.1}}) {
+        TRecordedMesh mesh;
+        mesh.Chart.BorderThreshold = c.Threshold;
+        mesh.Set(1, 1, c.Within);
+        EXPECT_EQ(mesh.Draw(1, 1, false), (TStrokes{RightSide(1, 1)})) << c.Threshold;
+        mesh.Set(1, 1, c.Beyond);
+        EXPECT_EQ(mesh.Draw(1, 1, false), (TStrokes{LeftSide(1, 1), TopSide(1, 1), RightSide(1, 1)})) << c.Threshold;
+    }
+}
+
+// Whichever cell differs, painting the whole mesh borders it toward both
+// its neighbours and draws nothing between the equal cells.
+TEST(MeshCellBorders, WholeMeshBordersTheDifferingCell)
+{
+    for (int col : {0, 1})
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            TRecordedMesh mesh;
+            mesh.Set(col, row, 9);
+            const TStrokes strokes = mesh.DrawAll();
+            for (int i : {0, 1}) {
+                EXPECT_EQ(strokes.count(LeftSide(1, i)), i == row ? 1u : 0u) << i;
+                EXPECT_EQ(strokes.count(TopSide(i, 1)), i == col ? 1u : 0u) << i;
+                // The mesh's own edge: top and right, but no bottom.
+                EXPECT_EQ(strokes.count(TopSide(i, 0)), 1u) << i;
+                EXPECT_EQ(strokes.count(RightSide(1, i)), 1u) << i;
+                EXPECT_EQ(strokes.count(BottomSide(i, 1)), 0u) << i;
+            }
+        }
+}
+
+TEST(MeshCellBorders, CellPaintedAloneIsBorderedOnlyWhileBordersShow)
+{
+    TRecordedMesh mesh;
+    mesh.Set(0, 0, 9);
+    for (bool show : {true, false}) {
+        mesh.Chart.ShowBorders = show;
+        const TStrokes alone = mesh.Draw(0, 0, true);
+        EXPECT_EQ(alone.count(RightSide(0, 0)), show ? 1u : 0u);
+        EXPECT_EQ(alone.count(BottomSide(0, 0)), show ? 1u : 0u);
+    }
 }
 
 // The pixels of a cell's inside that carry the dot colour.
